The upgrade tests replace the installed program in two ways, by rename and in place, but the test that the resident keeps its process and environment only uses a rename. A resident that restarts as another process after an in-place install would pass that test. Please cover both ways when no senders keep links coming, including several versions in a row with unchanged settings, two broken programs in a row before a good one, and an upgrade that arrives while a browser still holds a link. That link must not be opened again, and the process must stay the same.

The test named KeepsItsProcessAndItsEnvironment makes the central promise of these tests: after an upgrade the resident still has the pid that the session started, and a browser it launches still sees UPGRADE_TEST. It calls installation.upgrade with Replacement::rename and nothing else. The suite for load is already instantiated with both rename and inPlace, so the second way is known to matter, but this promise is not checked for it.

The two ways are different events for a running process. With a rename, the program's path always names a complete file. In place, the installed program is deleted first, then written in four steps, and only made executable at the end. A resident that reacts to the deletion, or that tries the file too early, could behave differently there, so the pid and the environment deserve the same check in both cases.

Traffic is the other difference. Under load, the next link could be what makes the resident notice a new program. When nothing else is sent, only the replacement itself can prompt it. I therefore want a parameterized suite without senders, and I call it UpgradeAtRest. It takes the same two values as the load suite, and both suites name their instances through one function instead of repeating the lambda.

For KeepsItsProcessAndItsEnvironment the body barely changes: the replacement comes from GetParam(). Today the only run is the rename. With the new lines there is a ByRename run, which repeats today's check, and an InPlace run, which demands the same pid and the same "kept" value after the program has been deleted and rewritten.

One upgrade is also a weak test of staying in one process, because the second upgrade starts from a resident that has already replaced its own program once. The test with several versions installs 1.0.1, 1.0.2 and 1.0.3, and after each it checks the pid, compares the settings and opens one link. The links are https://1/, https://2/ and https://3/, and expectOpenedOnce gets all three at the end.

I compare the settings inside that loop and not only after it. The session has the resident hand the default role to "web" when it ends, so an upgrade that runs the ordinary quitting code could change the settings, and a later start could put them back. A comparison after each version has a better chance of catching that, and the streamed version tells which upgrade did it.

The next gap is the link in flight. AProgramThatCannotBeExecutedAfterAllEndsNothing holds a link in the silent browser, but the program that follows is a script that is then removed, so the resident has no good program to take up when the wait ends. The successful counterpart is the more ordinary case: somebody installs a new version while a browser is slow to answer.

In that new test the stub sends https://silent/ and the silent browser keeps the call unanswered. After the upgrade and a pause of 200 milliseconds, the resident must still run the old executable. Linux reports a deleted executable in /proc with " (deleted)" after its path, so the expected value is the path of fernhop followed by that suffix. I prefer this to a mere inequality, because an inequality would also hold if nobody had the name and the path were empty.

After browser.answer() the test waits for the installed program to run, and asked must be empty at that point, since answer() clears it and a second delivery would fill it again. I assert this before stub->wait(): a repeated call that nobody answers could leave the stub waiting without end. The recording browser must have no links either, which rules out that the held link went to "web" instead. The wait uses runUntil, because calls to the silent browser are dispatched by the main loop of the test.

The setup for the silent browser is four statements in the existing test, and the new one needs the same four, so they move into routeToSilentBrowser. These are fatal assertions, and in a helper they only return from the helper. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE, so that a failed rule still ends the test as it does now.

For broken programs, the present test tries a single script that ends with exit 1 and then goes straight to a good version. I want two in a row, with statuses 1 and 127. The second is what the dynamic loader gives when a shared library is missing, which is a likely way for a bad package to fail. Both are plain nonzero statuses, so the test asks for no new behaviour. After each script one link must open and the pid must be unchanged, and the good version then arrives by rename or in place.

Two scripts in one test raise a question about the mark. Today the file is called tried, and with one script its existence is proof enough. If the second script used the same name, the mark left by exit 1 would satisfy the wait at once, before the script with exit 127 had run. Deleting the mark in between is not safe either, as the resident might run the first script once more. triesScript therefore numbers the marks, giving tried-1 and tried-2, and returns whether the right one appeared. The test with the removed program uses it with an empty ending, which gives the same script as before apart from the mark's name.

I also considered checking the pid in the load test, but I leave that out. There the bus may start Fernhop by itself in the rename case, and whether the pid is guaranteed under that race still has to be checked. The quiet tests pin the promise down without that question. I likewise leave out a script that kills itself or hangs, because how the resident treats those is not settled by any existing check.

The test with the removed program also gets a pid check after its final upgrade, matching what the broken-program test already asks after recovery. Without it, a new process at the same path would count as success. The comment at the top of the file should mention the held link and the two ways of replacement, since it summarizes what the tests demand. No existing check becomes weaker: opened(1) with one link gives way to expectOpenedOnce with both links, which reports lost links as well as extra ones.

@@ -1,7 +1,8 @@
 /*
  * Tests replacing the installed fernhop program while its resident runs: the resident must take up
  * the new executable in its own process, keep its environment and settings, open every link
- * exactly once under load, and survive replacements that fail to run or disappear. An Installation
+ * exactly once, under load and while a browser still holds one, and survive replacements that fail
+ * to run or disappear. Programs are replaced both by rename and in place. An Installation
  * under a temporary folder supplies the session's bin folder, and programOfResident reads /proc to
  * see which executable the resident runs. OlderProgram instead starts a resident from a second,
  * newer installation, so that the session's own command and stub are the older ones.
@@ -52,6 +53,21 @@
         // never seen half written.
         session.home.writeProgram(path + ".new", "#!/bin/sh\n" + text);
         files::rename(path + ".new", path);
+    }
+    /// Puts a script in the place of the resident's program that leaves a mark and then does `ending`;
+    /// whether the resident ran it.
+    [[nodiscard]] bool triesScript(const std::string &ending) {
+        // Each script has a mark of its own, so a late run of an earlier one is not taken for this one.
+        const auto tried = session.home.root() + "/tried-" + std::to_string(++scripts);
+        replaceByScript("touch '" + tried + "'\n" + ending);
+        return support::waitUntil([&] { return files::exists(tried); });
+    }
+    /// Installs the silent browser for https://silent, and leaves https://web to "web".
+    void routeToSilentBrowser() {
+        session.home.writeDesktopEntry("org.example.Silent", SilentBrowser::desktopEntry);
+        ASSERT_EQ(session.fernhop({"refresh"}), 0) << session.output();
+        ASSERT_EQ(session.fernhop({"url-rules", "add", "https://silent", "org.example.Silent"}), 0);
+        ASSERT_EQ(session.fernhop({"url-rules", "add", "https://web", "web"}), 0);
     }
     void startFernhop() {
         session.startBus();
@@ -77,7 +93,13 @@
     support::TemporaryHome programFiles;
     Installation installation{programFiles.root() + "/installed"};
     LinkSession session{installation.bin()};
+    int scripts = 0; ///< how many scripts triesScript has put in place
 };
+
+/// The name of a test's instance.
+std::string nameOfReplacement(const testing::TestParamInfo<Replacement> &instance) {
+    return instance.param == Replacement::rename ? "ByRename" : "InPlace";
+}
 
 /// Upgrades several times while links come in all ways at once.
 class UpgradeUnderLoad : public Upgrade, public testing::WithParamInterface<Replacement> {
@@ -144,15 +166,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Replacements, UpgradeUnderLoad,
                          testing::Values(Replacement::rename, Replacement::inPlace),
-                         [](const auto &instance) {
-                             return instance.param == Replacement::rename ? "ByRename" : "InPlace";
-                         });
-
-TEST_F(Upgrade, KeepsItsProcessAndItsEnvironment) {
+                         nameOfReplacement);
+
+/// Upgrades without senders that keep links coming, so no further link prompts the resident to look.
+class UpgradeAtRest : public Upgrade, public testing::WithParamInterface<Replacement> {};
+
+INSTANTIATE_TEST_SUITE_P(Replacements, UpgradeAtRest,
+                         testing::Values(Replacement::rename, Replacement::inPlace),
+                         nameOfReplacement);
+
+TEST_P(UpgradeAtRest, KeepsItsProcessAndItsEnvironment) {
     // Set before the resident starts, so the browser it launches must inherit it.
     session.environment["UPGRADE_TEST"] = "kept";
     startFernhop();
-    installation.upgrade("1.0.1", Replacement::rename);
+    installation.upgrade("1.0.1", GetParam());
     ASSERT_TRUE(isUpgraded());
     // The pid of the process the session started shows the upgrade happened inside that process.
     EXPECT_EQ(session.residentPid(), session.resident->pid());
@@ -161,16 +188,58 @@
     EXPECT_EQ(session.browser.starts()[0].environment["UPGRADE_TEST"], "kept");
 }
 
-TEST_F(Upgrade, AProgramThatDoesNotRunIsNotStarted) {
-    startFernhop();
-    const auto tried = session.home.root() + "/tried";
-    // The script marks that it ran and fails; the wait shows the resident tried it, and links must
-    // still open through the same process.
-    replaceByScript("touch '" + tried + "'\nexit 1\n");
-    ASSERT_TRUE(support::waitUntil([&] { return files::exists(tried); }));
-    EXPECT_EQ(session.open({"https://1/"}), 0) << session.output();
-    EXPECT_EQ(session.opened(1), Links{"https://1/"});
-    installation.upgrade("1.0.1", Replacement::rename);
+TEST_P(UpgradeAtRest, KeepsItsProcessAndItsSettingsThroughSeveralVersions) {
+    startFernhop();
+    ASSERT_TRUE(session.routeAndRestoreOnQuit()) << session.output();
+    const auto settingsBefore = settings();
+    Links sent;
+    for (const char *version : {"1.0.1", "1.0.2", "1.0.3"}) {
+        installation.upgrade(version, GetParam());
+        ASSERT_TRUE(isUpgraded()) << version;
+        EXPECT_EQ(session.residentPid(), session.resident->pid()) << version;
+        // An upgrade is no quitting: the default role must not have gone to "web".
+        EXPECT_EQ(settings(), settingsBefore) << version;
+        sent.push_back("https://" + std::to_string(sent.size() + 1) + "/");
+        EXPECT_EQ(session.open({sent.back()}), 0) << version << ": " << session.output();
+    }
+    expectOpenedOnce(sent);
+    EXPECT_EQ(session.fernhop({"status"}), 0) << session.output();
+    EXPECT_EQ(session.output().find("not running"), std::string::npos) << session.output();
+}
+
+TEST_P(UpgradeAtRest, WaitsForALinkThatABrowserStillHolds) {
+    startFernhop();
+    const BusSender connection(session.bus->address());
+    SilentBrowser browser(connection.connection());
+    ASSERT_NO_FATAL_FAILURE(routeToSilentBrowser());
+    const auto stub = session.start({session.program("fernhop-open"), "https://silent/"});
+    ASSERT_TRUE(support::runUntil([&] { return !browser.asked.empty(); }));
+    installation.upgrade("1.0.1", GetParam());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // /proc marks the old executable as deleted for as long as the resident runs it.
+    EXPECT_EQ(programOfResident(), session.program("fernhop") + " (deleted)");
+    browser.answer();
+    ASSERT_TRUE(support::runUntil([&] { return programOfResident() == session.program("fernhop"); }));
+    // Asserted before the wait for the stub, which could not end if the link were held again.
+    ASSERT_TRUE(browser.asked.empty()) << "opened twice";
+    EXPECT_EQ(stub->wait(), 0);
+    EXPECT_EQ(session.browser.links(), Links());
+    EXPECT_EQ(session.residentPid(), session.resident->pid());
+}
+
+TEST_P(UpgradeAtRest, AProgramThatDoesNotRunIsNotStarted) {
+    startFernhop();
+    Links sent;
+    // The scripts mark that they ran and fail, the second as a program does that lacks a library;
+    // links must still open through the same process.
+    for (const int status : {1, 127}) {
+        ASSERT_TRUE(triesScript("exit " + std::to_string(status) + "\n")) << status;
+        sent.push_back("https://" + std::to_string(sent.size() + 1) + "/");
+        EXPECT_EQ(session.open({sent.back()}), 0) << status << ": " << session.output();
+        EXPECT_EQ(session.residentPid(), session.resident->pid()) << status;
+    }
+    expectOpenedOnce(sent);
+    installation.upgrade("1.0.1", GetParam());
     EXPECT_TRUE(isUpgraded());
     EXPECT_EQ(session.residentPid(), session.resident->pid());
 }
@@ -182,15 +251,10 @@
     // The silent browser holds the first link until answer(), keeping it in flight while the
     // program is replaced and then removed.
     SilentBrowser browser(connection.connection());
-    session.home.writeDesktopEntry("org.example.Silent", SilentBrowser::desktopEntry);
-    ASSERT_EQ(session.fernhop({"refresh"}), 0) << session.output();
-    ASSERT_EQ(session.fernhop({"url-rules", "add", "https://silent", "org.example.Silent"}), 0);
-    ASSERT_EQ(session.fernhop({"url-rules", "add", "https://web", "web"}), 0);
+    ASSERT_NO_FATAL_FAILURE(routeToSilentBrowser());
     const auto stub = session.start({session.program("fernhop-open"), "https://silent/"});
     ASSERT_TRUE(support::runUntil([&] { return !browser.asked.empty(); }));
-    const auto tried = session.home.root() + "/tried";
-    replaceByScript("touch '" + tried + "'\n");
-    ASSERT_TRUE(support::waitUntil([&] { return files::exists(tried); }));
+    ASSERT_TRUE(triesScript(""));
     // After the script has run, the program file is removed before the held link is answered; the
     // log must report the missing file, the stub must end with 0, and a later link must open
     // through the unchanged pid.
@@ -205,6 +269,7 @@
     EXPECT_EQ(session.residentPid(), session.resident->pid());
     installation.upgrade("1.0.1", Replacement::rename);
     EXPECT_TRUE(isUpgraded());
+    EXPECT_EQ(session.residentPid(), session.resident->pid());
 }
 
 /// A command and a stub of the first version where the resident runs a later one.
